The tests for PrivateFile pin down the mode of lock files, but not the mode of the other files it looks after. Nothing checks that a file made by createIfMissing can be read and written by its own user alone, or that one already there keeps its mode. restrictNew is not exercised at all. Please cover both functions under the same two umasks as the lock file, with the target absent and already there. For restrictNew, the mode should also be right before anything is written. A regression here would silently change who can open the database or panels.udl.

The header makes three promises about modes. openLockFile derives a mode from a model file, createIfMissing creates an empty file with Mode, and restrictNew gives Mode to the file that a QSaveFile writes when its target did not exist. The opening comment of this test names only openLockFile and createIfMissing, and it speaks of a single mode table, the one for the lock file. So one promise has no test here, and another is tested only in part.

For createIfMissing, the last check in the file shows the gap. It asks that the call return true for a link whose target now exists, and it stops there without looking at any mode bits. If createIfMissing made its file with 0666 and left the rest to the umask, that check would still pass. The function would then have lost the property that the header gives as its reason to exist.

The header also states the opposite duty: a file that already exists keeps its mode, because an office may have shared it with a group. That is as easy to break as the first duty. A well-meant change that always applies Mode would take a shared database away from the group, and a test that looks only at new files would approve of it. So I want rows for both situations, and I want them to expect different results.

The table therefore needs the umask, the mode of a file already in place, and the expected mode. I keep the convention of the lock file's table, where 0 in the existing column means that there is no file. The three situations are no file, which must end as 0600, a file with 0660, which must stay 0660, and a file with 0644, which must stay 0644. Each of them runs under umask 022 and under umask 0, which makes six rows.

Both umasks are useful. Take the row with no file and suppose an implementation that simply asks for 0666. Under 022 the result is 0644, and under 0 it is 0666, and neither equals the expected 0600. Umask 0 also catches a request that is only slightly too wide, such as 0620, which 022 would trim to 0600 and so hide. Today none of these results would fail a check on createIfMissing, whereas with the table each of them does.

The row with 0660 works in the other direction. If createIfMissing tightened whatever it found, the file would end as 0600 and the comparison with 0660 would fail. With the behaviour that the header describes, the function finds the file, returns true and leaves the mode alone. makeFile can prepare these files, since it already takes a path and a mode and is made for this purpose.

restrictNew takes a QSaveFile that has just been opened and a flag that says whether the target existed. The same six rows describe it completely, so the second data function can call the first one instead of repeating the table. I prefer that to one test that loops over both functions, because a failure then names the function as well as the row. The flag follows from the row: it is true exactly when the existing mode is not 0.

The header is precise about timing: the file gets Mode before any byte is in it. A check of the final file alone would not pin that down, because a mode set during or after the writing would look the same at the end. So the test has to read the mode between restrictNew and the first write. At that point the content is not yet at the target path, and guessing the name of the temporary file would tie the test to Qt's internals. Calling fstat on the descriptor that handle() returns avoids the name altogether.

That calls for a small companion to modeOf that takes a descriptor. It masks with 07777 and returns -1 on failure, as modeOf does, so a bad descriptor cannot match an expected mode. I give it a name of its own instead of overloading modeOf, so that a reader can see at the call which of the two is being inspected. After the write and the commit, modeOf then looks at the target path, which shows that the mode survives the rename.

When the target exists, it is QSaveFile itself that copies the old permissions to its temporary file on opening, and restrictNew probably just reports success. The expected 0660 and 0644 hold both before the write and after the commit. These rows would fail if restrictNew ignored its second argument and applied Mode regardless, since the result would then be 0600.

The umask is global to the process, so each test has to restore it before any QVERIFY can return from the function. In the saved-file test that means that both open and restrictNew run while the umask is changed, with their results kept in two booleans that are checked afterwards. The open belongs inside that stretch, because the temporary file is created there. restrictNew is called only if the open succeeded, so a failed open is reported with its own error text instead of as a failure to restrict.

None of this needs root, because the checks read mode bits and do not act as another user. The only new header is QSaveFile, from a library that the test already uses. Two comments also have to follow. The opening one should name restrictNew and speak of more than one table, and the one above the class should mention new files as well as lock files, since it would otherwise describe only part of what the class covers.

@@ -1,13 +1,14 @@
 /*
- * Runs PrivateFile::openLockFile and createIfMissing on real files in a temporary folder and looks
- * at what is left on disk: the mode bits, and whether a link's target was made. The mode table
- * runs under two umasks, with the lock file absent or already there with a wide mode. As root, a
+ * Runs PrivateFile::openLockFile, createIfMissing and restrictNew on real files in a temporary
+ * folder and looks at what is left on disk: the mode bits, and whether a link's target was made.
+ * The mode tables run under two umasks, with the file absent or already there. As root, a
  * forked child also tries to open the lock file as another user; otherwise that last check is
  * skipped.
  */
 #include "platform/base/PrivateFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -17,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Lock files that only the installation's users can open, whatever the umask.
+// Lock files that only the installation's users can open, and new files that only their own user
+// can, whatever the umask.
 class tst_PrivateFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void lockFileTakesTheModelsMode();
     void lockFileNeverFollowsALink();
     void newFileNeverMadeThroughALinkToNothing();
+    void newFileIsItsUsersAlone_data();
+    void newFileIsItsUsersAlone();
+    void savedFileIsItsUsersAlone_data();
+    void savedFileIsItsUsersAlone();
 };
 
 namespace
@@ -38,6 +44,13 @@
     // lstat reports on a link itself, not on its target, so a link in the file's place is not
     // mistaken for the file. The -1 for a failure equals no expected mode.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The same for a file that is open but may not be at its final path yet.
+int modeOfDescriptor(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 void makeFile(const QString &path, int mode)
@@ -163,5 +176,69 @@
     QVERIFY(PrivateFile::createIfMissing(path, &error));
 }
 
+void tst_PrivateFile::newFileIsItsUsersAlone_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("existingMode"); // 0: no file yet
+    QTest::addColumn<int>("expected");
+    // A new file is narrowed to its user, but one already there may be shared on purpose, so its
+    // mode has to stay.
+    for (const int mask : { 022, 0 }) {
+        const QByteArray umask = "umask " + QByteArray::number(mask, 8).rightJustified(3, '0');
+        QTest::newRow(umask + ", no file") << mask << 0 << 0600;
+        QTest::newRow(umask + ", file shared with a group") << mask << 0660 << 0660;
+        QTest::newRow(umask + ", file others may read") << mask << 0644 << 0644;
+    }
+}
+
+void tst_PrivateFile::newFileIsItsUsersAlone()
+{
+    QFETCH(int, mask);
+    QFETCH(int, existingMode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panels.db"));
+    if (existingMode)
+        makeFile(path, existingMode);
+
+    QString error;
+    const mode_t before = ::umask(mode_t(mask));
+    const bool present = PrivateFile::createIfMissing(path, &error);
+    ::umask(before);
+    QVERIFY2(present, qPrintable(error));
+    QCOMPARE(modeOf(path), expected);
+}
+
+void tst_PrivateFile::savedFileIsItsUsersAlone_data()
+{
+    newFileIsItsUsersAlone_data();
+}
+
+void tst_PrivateFile::savedFileIsItsUsersAlone()
+{
+    QFETCH(int, mask);
+    QFETCH(int, existingMode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panels.udl"));
+    if (existingMode)
+        makeFile(path, existingMode);
+
+    // Opening creates the file that is written, so it has to happen under the row's umask too.
+    QSaveFile file(path);
+    const mode_t before = ::umask(mode_t(mask));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool restricted = opened && PrivateFile::restrictNew(file, existingMode != 0);
+    ::umask(before);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QVERIFY(restricted);
+
+    // The mode has to be right before the first byte, not only once the file is in place.
+    QCOMPARE(modeOfDescriptor(file.handle()), expected);
+    QCOMPARE(file.write("x"), qint64(1));
+    QVERIFY(file.commit());
+    QCOMPARE(modeOf(path), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateFile)
 #include "tst_PrivateFile.moc"
